The background-edit tests in ProjectThreads say too little about what the project's arrays actually hold. The insertion test compares only a count while a notice runs, and the erase, move and clear test records only the notice's name, sender and thread. An edit that puts an item in the wrong place could pass both. Please make both tests check the items and their order at the moment of each notice. Please also cover undoing and redoing, on the main thread and one step at a time, the edits a background thread made.

AddedWatcher promises more than it checks. Its comment says that the array holds exactly what the notices so far announced, but the condition behind `interleaved` is only `project.GetFootages().GetCount() != seen.size()`. That catches an additional insertion that slipped in before its notice. It does not catch an array with the right number of items in the wrong order, or one that holds a different footage from the one announced.

A small example shows the gap. Suppose the notices have announced footages A and then B, so `seen` holds A, B, while the array holds B, A. The present condition compares 2 with 2 and leaves `interleaved` at 0. If the contents are compared instead, {B, A} differs from {A, B} and the counter goes up. Both background threads insert at `kEnd`, so the announced order and the array order really must be equal, and the stricter condition asks for nothing the array does not guarantee.

ListWatcher has the same weakness in a stronger form. Its callbacks leave the project and the item unnamed and pass only a text and the sender to `Note`. A move that announced itself without moving anything would still add "footage moved" to `events`, and the expected list of names would match. The test therefore proves that notices arrive on the main thread, but not that they describe a list that has already changed.

The common need is a way to read an array's items by identity and in order. `Snapshot` on the owned array fits: it returns counted copies taken under the item mutex. I put a helper, `ContentsOf`, on top of it that turns the copies into a vector of `const void*`. Plain addresses serve footages and composites alike, and gtest prints such vectors when a comparison fails.

Taking the item mutex inside a notice needs a moment's thought, because a background thread is waiting for that same notice. It is safe: the array releases the item mutex before it delivers, and the waiting thread holds only the operation mutex. The watcher's own mutex is taken first and the item mutex second. The background body calls `Seen` only between edits, when it holds no array lock, so this introduces no opposite locking order.

For ListWatcher I record two more things with each notice: the item, and the contents of the array it belongs to at that moment. Two `ListOf` overloads pick the footages or the composites by the type of the item pointer, so the callbacks stay one line each. I also want a "footage added" callback, because undoing an erase or a clear brings footages back and announces them that way. The erase, move and clear test itself gets no such event, since `Add` gives no notice.

The expected values follow from the sequence of edits. With footages f0, f1 and f2, erasing f0 leaves {f1, f2}, and moving index 0 to the end gives {f2, f1}. The folder goes in before the project's own composite, and the next move puts it behind that composite. The clear swaps in an empty list before its notices run, so both of its removals see an empty array and name f2 and then f1.

At present that run yields only six names and six senders. With the new records it also yields the items f0, f1, folder, folder, f2, f1 and six lists, of which the last two are empty. A move that did nothing would then show {f1, f2} where {f2, f1} is expected, and the test would fail at exactly that notice.

The second gap is undo. The erase, move and clear test ends by asserting that the history holds 5 steps, but it never runs one of them. Commands recorded by a background thread are undone from the main thread, and their bodies run directly on the calling thread instead of going through the main-thread delivery. That path deserves a test of its own, since a wrong index in a recorded move would go unnoticed today.

The new test needs the same five edits, so I move them into one function, `EditBothLists`, which calls back as each edit returns. One test uses the callback to count notices, the other to note both lists. The alternative is a second copy of the sequence, but then the two tests could drift apart, and the states compared during undo would no longer be the ones pinned by value in the first test.

The folder is now created on the main thread before the worker starts, where until now the worker creates it. I need its address for the expected values, and creating it early gives no notice and records no step. The insertion still happens on the background thread, so what that test exercises is the same. The project's first composite is read at the same point, before anything moves it.

In the undo test, the state is noted once before the edits and once after each, which makes six states. Each undo must bring back the state before it, and each redo the state after it. I press the chords through the helpers in ModelTesting.h, which stand for one frame each, and I do not rely on their return value. The undo count must be 0 after five undos and 5 again after five redos.

Ownership belongs in the same test. A cleared or erased footage loses its owner, and putting it back must bind it again. After the last undo, all three footages must name the project as owner, and after the last redo none may have one. The notices are pinned too: six events on the way back and six on the way forward, all with a null sender and on the main thread.

I leave out a case in which two threads edit the footages and the composites at the same moment and everything is then undone. Both arrays record in one history, and erasing opens a group there, so a step from the other thread probably lands inside that group. The number of steps would then depend on timing. One worker keeps every count and state exact, and the existing insertion test still covers two threads competing for one array.

@@ -24,11 +24,23 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 
+using Contents = std::vector<const void*>;
+
+// What an owned array holds right now: its items by identity, in order.
+template <typename List>
+Contents ContentsOf(const List& list)
+{
+    Contents contents;
+    for (const auto& item : list.Snapshot())
+        contents.push_back(item.Get());
+    return contents;
+}
+
 // Sees every footage notice on the main thread and checks that the array then holds exactly
 // what the notices so far announced: no other edit slipped in between an edit and its notice.
 struct AddedWatcher {
     std::mutex mutex;
-    std::vector<const IFootage*> seen;
+    Contents seen; // in the order of the notices
     int interleaved = 0;
     int offMainThread = 0;
     std::vector<const void*> senders;
@@ -39,7 +51,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(footage.Get());
         senders.push_back(sender);
-        if (project.GetFootages().GetCount() != seen.size())
+        if (ContentsOf(project.GetFootages()) != seen)
             ++interleaved;
         if (std::this_thread::get_id() != mainThread)
             ++offMainThread;
@@ -86,27 +98,64 @@
     EXPECT_EQ(project->GetCommandHistory().GetUndoCount(), uint32_t(2 * kPerThread));
 }
 
-// Every footage and composite list of a project, noted with the thread it ran on and its sender.
+// The background edits of the tests below, each one step of the history: the first footage
+// erased, the next one moved to the end, folder put before the composites and then moved behind
+// them, the footages cleared. Calls returned as each edit returns.
+template <typename Returned>
+void EditBothLists(Project& project, const CompositePtr& folder, const void* sender, Returned returned)
+{
+    const FootagePtr first = project.GetFootages().At(0);
+    project.GetFootages().Erase(first.Get(), sender);
+    returned();
+    project.GetFootages().Move(kEnd, 0, nullptr, sender);
+    returned();
+    project.GetComposites().Insert(folder, 0, sender);
+    returned();
+    project.GetComposites().Move(kEnd, 0, nullptr, sender);
+    returned();
+    project.GetFootages().Clear();
+    returned();
+}
+
+// Every footage and composite list of a project, noted with the thread it ran on, its sender,
+// its item and what the item's array held at that moment.
 struct ListWatcher {
     std::mutex mutex;
     std::vector<std::string> events;
+    Contents items;
+    std::vector<Contents> held;
     std::vector<const void*> senders;
     int offMainThread = 0;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    void Note(const char* what, const void* sender)
+    void Connect(Project& project)
+    {
+        project.OnFootageAdded.Connect(this, &ListWatcher::FootageAdded);
+        project.OnFootageRemoved.Connect(this, &ListWatcher::FootageRemoved);
+        project.OnFootageMoved.Connect(this, &ListWatcher::FootageMoved);
+        project.OnCompositeAdded.Connect(this, &ListWatcher::CompositeAdded);
+        project.OnCompositeRemoved.Connect(this, &ListWatcher::CompositeRemoved);
+        project.OnCompositeMoved.Connect(this, &ListWatcher::CompositeMoved);
+    }
+    static Contents ListOf(Project& p, const FootagePtr&) { return ContentsOf(p.GetFootages()); }
+    static Contents ListOf(Project& p, const CompositePtr&) { return ContentsOf(p.GetComposites()); }
+    template <typename Item>
+    void Note(const char* what, Project& project, const Item& item, const void* sender)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(what);
+        items.push_back(item.Get());
+        held.push_back(ListOf(project, item));
         senders.push_back(sender);
         if (std::this_thread::get_id() != mainThread)
             ++offMainThread;
     }
-    void FootageRemoved(Project&, const FootagePtr&, const void* s) { Note("footage removed", s); }
-    void FootageMoved(Project&, const FootagePtr&, const void* s) { Note("footage moved", s); }
-    void CompositeAdded(Project&, const CompositePtr&, const void* s) { Note("composite added", s); }
-    void CompositeRemoved(Project&, const CompositePtr&, const void* s) { Note("composite removed", s); }
-    void CompositeMoved(Project&, const CompositePtr&, const void* s) { Note("composite moved", s); }
+    void FootageAdded(Project& p, const FootagePtr& f, const void* s) { Note("footage added", p, f, s); }
+    void FootageRemoved(Project& p, const FootagePtr& f, const void* s) { Note("footage removed", p, f, s); }
+    void FootageMoved(Project& p, const FootagePtr& f, const void* s) { Note("footage moved", p, f, s); }
+    void CompositeAdded(Project& p, const CompositePtr& c, const void* s) { Note("composite added", p, c, s); }
+    void CompositeRemoved(Project& p, const CompositePtr& c, const void* s) { Note("composite removed", p, c, s); }
+    void CompositeMoved(Project& p, const CompositePtr& c, const void* s) { Note("composite moved", p, c, s); }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -120,11 +169,9 @@
     ASSERT_TRUE(services.Started());
     IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
     ListWatcher watcher;
-    project->OnFootageRemoved.Connect(&watcher, &ListWatcher::FootageRemoved);
-    project->OnFootageMoved.Connect(&watcher, &ListWatcher::FootageMoved);
-    project->OnCompositeAdded.Connect(&watcher, &ListWatcher::CompositeAdded);
-    project->OnCompositeRemoved.Connect(&watcher, &ListWatcher::CompositeRemoved);
-    project->OnCompositeMoved.Connect(&watcher, &ListWatcher::CompositeMoved);
+    watcher.Connect(*project);
+    const void* const composite = project->GetComposites().At(0).Get(); // the one a project starts with
+    const CompositePtr folder = Qel::MakeCounted<CompositeSet>(project.Get(), nullptr);
     std::vector<FootagePtr> footages;
     for (int i = 0; i < 3; ++i) {
         footages.push_back(Qel::MakeCounted<FootageSet>(project.Get(), nullptr));
@@ -135,17 +182,7 @@
     std::vector<size_t> seenOnReturn;
     std::atomic<bool> done{false};
     BoundedThread worker([&] {
-        project->GetFootages().Erase(footages[0].Get(), &sender);
-        seenOnReturn.push_back(watcher.Count());
-        project->GetFootages().Move(kEnd, 0, nullptr, &sender);
-        seenOnReturn.push_back(watcher.Count());
-        const CompositePtr folder = Qel::MakeCounted<CompositeSet>(project.Get(), nullptr);
-        project->GetComposites().Insert(folder, 0, &sender);
-        seenOnReturn.push_back(watcher.Count());
-        project->GetComposites().Move(kEnd, 0, nullptr, &sender);
-        seenOnReturn.push_back(watcher.Count());
-        project->GetFootages().Clear();
-        seenOnReturn.push_back(watcher.Count());
+        EditBothLists(*project, folder, &sender, [&] { seenOnReturn.push_back(watcher.Count()); });
         done = true;
     });
     ASSERT_TRUE(TestSupport::ServeMainQueueUntil([&] { return done.load(); }));
@@ -155,11 +192,71 @@
                                                         "composite moved", "footage removed", "footage removed"}));
     EXPECT_EQ(watcher.senders,
               (std::vector<const void*>{&sender, &sender, &sender, &sender, nullptr, nullptr}));
+    const void* const erased = footages[0].Get();
+    const void* const moved = footages[1].Get();
+    const void* const other = footages[2].Get();
+    EXPECT_EQ(watcher.items, (Contents{erased, moved, folder.Get(), folder.Get(), other, moved}));
+    EXPECT_EQ(watcher.held, (std::vector<Contents>{{moved, other}, {other, moved}, {folder.Get(), composite},
+                                                   {composite, folder.Get()}, {}, {}}))
+        << "each notice finds its edit done";
     EXPECT_EQ(seenOnReturn, (std::vector<size_t>{1, 2, 3, 4, 6})) << "each edit returns after its notice ran";
     EXPECT_EQ(watcher.offMainThread, 0);
     for (const FootagePtr& footage : footages)
         EXPECT_EQ(footage->GetOwner().Get(), nullptr);
     EXPECT_EQ(project->GetCommandHistory().GetUndoCount(), 5u);
+}
+
+TEST(ProjectThreads, TheMainThreadUndoesAndRedoesTheBackgroundEditsStepByStep)
+{
+    TestSupport::MainThreadServices services;
+    ASSERT_TRUE(services.Started());
+    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    ListWatcher watcher;
+    watcher.Connect(*project);
+    for (int i = 0; i < 3; ++i)
+        project->GetFootages().Add(Qel::MakeCounted<FootageSet>(project.Get(), nullptr));
+    const auto footages = project->GetFootages().Snapshot();
+    const CompositePtr folder = Qel::MakeCounted<CompositeSet>(project.Get(), nullptr);
+
+    const auto bothLists = [&] {
+        return std::vector<Contents>{ContentsOf(project->GetFootages()), ContentsOf(project->GetComposites())};
+    };
+    std::vector<std::vector<Contents>> states(1, bothLists()); // before the edits, then after each one
+    int sender = 0;
+    std::atomic<bool> done{false};
+    BoundedThread worker([&] {
+        EditBothLists(*project, folder, &sender, [&] { states.push_back(bothLists()); });
+        done = true;
+    });
+    ASSERT_TRUE(TestSupport::ServeMainQueueUntil([&] { return done.load(); }));
+    ASSERT_TRUE(worker.Join());
+    ASSERT_EQ(states.size(), 6u);
+    watcher.events.clear(); // from here on only what undo and redo announce
+    watcher.senders.clear();
+
+    CommandHistory& history = project->GetCommandHistory();
+    for (size_t edit = 5; edit > 0; --edit) {
+        TestSupport::PressUndo(history);
+        EXPECT_EQ(bothLists(), states[edit - 1]) << "undo of edit " << edit;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    for (const FootagePtr& footage : footages)
+        EXPECT_EQ(footage->GetOwner().Get(), project.Get());
+
+    for (size_t edit = 1; edit <= 5; ++edit) {
+        TestSupport::PressRedo(history);
+        EXPECT_EQ(bothLists(), states[edit]) << "redo of edit " << edit;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 5u);
+    for (const FootagePtr& footage : footages)
+        EXPECT_EQ(footage->GetOwner().Get(), nullptr);
+
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"footage added", "footage added", "composite moved", "composite removed",
+                                        "footage moved", "footage added", "footage removed", "footage moved",
+                                        "composite added", "composite moved", "footage removed", "footage removed"}));
+    EXPECT_EQ(watcher.senders, Contents(12, nullptr));
+    EXPECT_EQ(watcher.offMainThread, 0);
 }
 
 TEST(ProjectThreads, DestroyingTheProjectLeavesAFootageHeldElsewhereWithoutOwner)
